The planning code spells out the test for a usable kind id twice, once for the hedgehog rows and once for the charas of the event rows. The two spellings could drift apart, and an id would then count in one table but not in the other. State the rule in one place, with the same ids gathered from both tables and malformed entries still skipped silently.

Plan fills the set kindIds from two tables. For tables.hedgehogs it loops over the rows and accepts an entry that is an object, contains "id" and holds an integer there. For tables.eventCharas it first goes down into each row's "charas" array, then applies the same three checks to every chara with the key "charaId". Only the key differs, yet the condition and the insert are written out in full both times. The array checks also take two forms: the tables use a conditional expression that falls back to json::array(), while "charas" is tested inside a continue condition.

The shared part is a list of entries plus a key, so I put exactly that into a helper, AddKindIds, in the anonymous namespace beside IsBase. It takes the list, the key and the set, returns early when the list is no array, and otherwise inserts the ids that pass the checks. A helper for a single entry would remove the repeated condition but leave both loops and their array checks in Plan. Merging the two tables into one loop does not fit either, because event rows have one more level of nesting. That outer level stays in Plan, which only has to find "charas" and pass it on.

The conditional expression has a side effect that is easy to miss: one branch is a const json lvalue and the other a temporary, so the result is a copy of the whole table. Passing tables.hedgehogs by reference avoids that copy, and a plain is_array test around the event loop avoids it for the other table. The test has to remain in some form, because iterating a JSON object walks over its values, and a table of the wrong type could then contribute ids.

Take hedgehogs as [{"id": 3}, {"id": "4"}] and eventCharas as [{"charas": [{"charaId": 3}, {"charaId": -1}]}]. The present loops skip the string "4", insert 3 twice and -1 once, and leave kindIds as -1 and 3. With the helper, the first call inserts 3, the second offers 3 again and adds -1, so the set is the same. If hedgehogs is instead the object {"a": {"id": 3}}, the present code iterates an empty array and takes nothing from it, and the helper returns before its loop with the same outcome.

A row that is no object or lacks "charas" is still passed over, and a "charas" value that is no array is now rejected by the helper instead of by the row condition. None of these cases reports an error today, and none does afterwards. A test should pin down the merged set for an id found in both tables, the skipped string id, and a "charas" value of the wrong type. The declaration of Plan stays as it is, so its callers need no change.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// Adds the id each entry of the list holds under key. A list of another type adds nothing, and an
+// entry without an integer there is skipped, both without an error.
+void AddKindIds(const json& list, const std::string& key, std::set<int>& kindIds) {
+    if (!list.is_array()) return;
+    for (const auto& entry : list) {
+        if (entry.is_object() && entry.contains(key) && entry[key].is_number_integer()) {
+            kindIds.insert(entry[key].get<int>());
+        }
+    }
+}
+
 // Both shades must exist too, because a source may ask for the slot's -light or -dark form.
 bool IsBase(const Palette& palette, const std::string& name) {
     return palette.Has(name) && palette.Has(name + "-light") && palette.Has(name + "-dark");
@@ -28,15 +39,10 @@
     // The set sorts the ids and merges both tables: an id found in both is planned once, and row
     // order does not affect the atlas.
     std::set<int> kindIds;
-    for (const auto& row : tables.hedgehogs.is_array() ? tables.hedgehogs : json::array()) {
-        if (row.is_object() && row.contains("id") && row["id"].is_number_integer()) kindIds.insert(row["id"].get<int>());
-    }
-    for (const auto& row : tables.eventCharas.is_array() ? tables.eventCharas : json::array()) {
-        if (!row.is_object() || !row.contains("charas") || !row["charas"].is_array()) continue;
-        for (const auto& chara : row["charas"]) {
-            if (chara.is_object() && chara.contains("charaId") && chara["charaId"].is_number_integer()) {
-                kindIds.insert(chara["charaId"].get<int>());
-            }
+    AddKindIds(tables.hedgehogs, "id", kindIds);
+    if (tables.eventCharas.is_array()) {
+        for (const auto& row : tables.eventCharas) {
+            if (row.is_object() && row.contains("charas")) AddKindIds(row["charas"], "charaId", kindIds);
         }
     }
 
